The texts around a permanent delete assume one other disk with a short path. When a folder holds several mount points, the question still says "another disk" and "that disk", which leaves it unclear whether the rest are safe. The lists in the question and in the report also grow by one line per mount point, and a very deep path is printed at full length, so the message can outgrow the screen. The question should read correctly for several disks, and both lists should stay a bounded size while still telling how many disks are left out. Texts for one disk with an ordinary path must stay as they are.

The question before a permanent delete exists so that the user can agree to something that cannot be undone. In its second form, permanentDeleteQuestion says "another disk is mounted at", prints whatever listOf returns, and ends with "Nothing on that disk will be deleted." That wording fits exactly one mount point. The parameter is an array, though, and the guard above it only separates an empty array from a non-empty one, so two or more disks get the singular text as well.

Take 'Bank' with /p/Bank/a and /p/Bank/b mounted below it. Today the text says that another disk is mounted at, lists the two paths on two lines, and promises that nothing on that disk will be deleted. A careful reader has to ask which of the two is meant. With the change the same input reads "other disks are mounted at", followed by the same two lines, and ends with "Nothing on those disks will be deleted." The promise then covers both paths.

The second weakness is in listOf itself. It adds one line per item and joins the lines, with no upper limit. Mount points are found on the user's system, so their number is not ours to choose: a folder tree full of bind mounts can hold dozens. The browser passes the question to platform::askQuestion and the report to warnAsync, and both probably show a plain message box that grows with its text. A box taller than the screen may put its buttons out of reach, which is worst for a question that needs an answer.

I therefore give a list a fixed maximum of 12 lines. While the items fit, every one is named. When they do not fit, the first 11 are named and the last line counts the others. With 40 mount points, the present code prints 40 lines; the new code prints 11 paths and "and 29 more". The count matters, because dropping paths silently would suggest that the named ones are the only disks there.

The boundary deserves some care. If the limit applied to the named paths alone, one item too many would produce "and 1 more", a line that takes the place of the very path it hides. Counting the closing line as part of the 12 avoids that: 12 items print 12 paths, and 13 items print 11 paths and "and 2 more". The count is therefore at least 2 whenever it appears, and the text needs no special form for one.

Path length is the same problem in the other direction, since a very deep mount point wraps over many rows of the box. I shorten a path only above 240 characters, which ordinary locations do not reach. A longer one keeps its first 80 characters and its last 157, with "..." between them, which makes 240 in total. A 300-character path is printed in full today and becomes such a 240-character line. I give the end more room because the last folders usually tell one mount point from another. The length is measured on the result of platform::shown, so the limit applies to the characters the user actually sees, and bytes that are no text are still replaced before anything is cut.

Two long paths that differ only in the middle could end up looking alike. I accept that, because both still get their own line, and the closing sentence of the question protects every disk, named or not. Moving the limit into the dialog code would be the other option, but a dialog sees only finished text: it could cut the string somewhere, yet it could not say how many disks are missing, and it might cut off the actual question at the end. The place that still holds the array is the right one.

Putting the limit in listOf rather than in permanentDeleteQuestion also covers the report, which probably lists the kept folders through the same helper. I leave the report's own sentences alone and only extend the comment at its top, because that comment says the report tells which folders were kept, and for a long list it now tells some of them by name and the rest by number. The comment above the question has the same problem, since it says that each mount point is listed, so I correct it too.

The case of a single disk has to stay the same to the character, since the existing tests build the question with one disk and may compare its wording. With one element the two chosen phrases are the present ones, and the pieces join to the same string: "' is not moved to the Trash: another disk is mounted at", the path, and the same closing sentence. The question for an empty array returns before any of this. The functions keep their signatures, so the browser needs no change.

A test should pin down the question with one disk and with two, checking "that disk" against "those disks". For the list, 12 and 13 mount points are the interesting sizes: the first must name every path and contain no count, while the second must name the eleventh path, omit the twelfth and contain "and 2 more". The same 13 folders in the stayed array of an outcome that is not deleted should confirm the limit for the report. For lengths, a path of exactly 240 characters must appear whole, and one of 241 must appear with "..." and its last 157 characters intact.

@@ -2,7 +2,8 @@
  * Sorts an item into preset, folder or none for deleting. Moving to the Trash, permanent deletion
  * and the search for mount points are passed to the platform layer together with the preset
  * folder. The file also builds the text of the question asked before a permanent delete and of the
- * report shown after it.
+ * report shown after it. Both name a limited number of mount points, however many an item holds,
+ * so that the message still fits on the screen.
  */
 #include "presets/PresetRemoval.h"
 
@@ -44,13 +45,41 @@
 
     namespace
     {
+        // The most lines a list takes in a message, the closing count of the others included.
+        constexpr int maxListLines = 12;
+
+        // The most characters a path takes in a list, and how many of them are its beginning when
+        // it has to be shortened.
+        constexpr int maxPathLength = 240, pathStartLength = 80;
+
+        // The path as it is displayed. A very long one loses its middle: the end, which tells one
+        // mount point from another, gets the larger share.
+        juce::String lineFor (const juce::File& item)
+        {
+            const juce::String gap ("...");
+            const auto path = platform::shown (item.getFullPathName());
+
+            if (path.length() <= maxPathLength)
+                return path;
+
+            return path.substring (0, pathStartLength) + gap
+                   + path.getLastCharacters (maxPathLength - pathStartLength - gap.length());
+        }
+
         juce::String listOf (const juce::Array<juce::File>& items)
         {
             juce::StringArray lines;
 
-            // Each path goes through platform::shown before it is displayed, one path per line.
-            for (const auto& item : items)
-                lines.add (platform::shown (item.getFullPathName()));
+            // One path per line. When they do not all fit, the last line is kept for the count of
+            // the others, which is then never less than two.
+            const int numItems = items.size();
+            const int numNamed = numItems <= maxListLines ? numItems : maxListLines - 1;
+
+            for (int i = 0; i < numNamed; ++i)
+                lines.add (lineFor (items[i]));
+
+            if (numNamed < numItems)
+                lines.add ("and " + juce::String (numItems - numNamed) + " more");
 
             return lines.joinIntoString ("\n");
         }
@@ -58,20 +87,27 @@
 
     juce::String permanentDeleteQuestion (const juce::String& name, const juce::Array<juce::File>& otherDisks)
     {
-        // With no other disks, the short question is used. Otherwise each mount point is listed so
-        // the user sees what will be kept.
+        // With no other disks, the short question is used. Otherwise the mount points are listed so
+        // the user sees what will be kept; those past the list's limit are only counted.
         if (otherDisks.isEmpty())
             return "'" + name + "' cannot be moved to the Trash. Delete it permanently?";
 
-        return "'" + name + "' is not moved to the Trash: another disk is mounted at\n" + listOf (otherDisks)
-               + "\nDelete everything else in '" + name
-               + "' permanently? Nothing on that disk will be deleted.";
+        // The closing promise has to cover every disk, the ones that are only counted too.
+        const bool several = otherDisks.size() > 1;
+        const juce::String mounted (several ? "other disks are mounted at\n"
+                                            : "another disk is mounted at\n");
+        const juce::String promise (several ? "Nothing on those disks will be deleted."
+                                            : "Nothing on that disk will be deleted.");
+
+        return "'" + name + "' is not moved to the Trash: " + mounted + listOf (otherDisks)
+               + "\nDelete everything else in '" + name + "' permanently? " + promise;
     }
 
     juce::String permanentDeleteReport (const juce::String& name, const platform::DeleteOutcome& outcome)
     {
         // A full delete needs one sentence. Every other result tells first which folders were kept
-        // and then what happened to the rest.
+        // (a long list ends with the count of those it does not name) and then what happened to the
+        // rest.
         if (outcome.deleted)
             return "'" + name + "' was deleted permanently.";
 
